The solve checks in the matrix tests accept a solution containing NaN: its residual can come out as 0, the best possible value. A non-finite solution must fail those checks, so that a broken factorization cannot pass as backward stable.

RelativeResidual and BackwardError both multiply A by the solution with QVANaiveProduct and take QVAMaxDifference against b. QVAMaxDifference and QVAMaxAbs keep a running std::max(largest, value). That returns its first argument when the comparison is false, and every comparison with NaN is false. NaN entries are therefore skipped, and a residual made only of NaN counts as 0.

Take A as the 2 x 2 identity, b = (1, 1) and x = (1, NaN). Both rows of A x are NaN, because 0 * NaN is also NaN. The difference is 0 and QVAMaxAbs(x) is 1, so RelativeResidual gives 0 / 3 = 0 and BackwardError gives 0 / 2 = 0, which satisfies any tolerance. With the new lines both give NaN. For the finite x = (1, 1.5), RelativeResidual is 0.5 / 4 = 0.125 before and after, since the arithmetic for finite products stays the same.

I put the numerator into one helper that both functions share, and it tests the product A x rather than x. A NaN or infinity in x spreads to every row of its column of the product, even where the matrix entry is zero, so testing the product misses nothing. It also catches a finite x whose product overflows. The helper returns NaN rather than infinity because EXPECT_LE fails when either side is NaN. An infinite error would fail as the tested value, but it would accept anything if it served as the bound, and the comparison with dsysv probably uses BackwardError on both sides. Changing QVAMaxDifference itself would reach the other tests that include that header, which is more than the solve checks need.

A short test should pin this down with the identity example and require NaN from both functions. Checking the helpers directly is necessary, because a correct solver never produces such a solution and the solve tests alone would not reveal the weakness. The NaN constant comes from std::numeric_limits, so I include limits directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,23 @@
   return values;
 }
 
+// |A x - b| in the max norm; NaN, which fails every EXPECT_LE, when A x is not
+// finite (QVAMaxDifference alone skips NaN entries).
+double MaxResidual(const std::vector<double>& a, int n, const std::vector<double>& x,
+                   const std::vector<double>& b, int numberOfRightHandSides) {
+  const std::vector<double> ax = QVANaiveProduct(a, n, n, x, numberOfRightHandSides);
+  for (const double value : ax) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+  }
+  return QVAMaxDifference(ax, b);
+}
+
 // Relative residual |A x - b| / (|A| |x| + |b|) in the max norm; a
 // backward-stable solve keeps it near n * eps.
 double RelativeResidual(const std::vector<double>& a, int n, const std::vector<double>& x,
                         const std::vector<double>& b, int numberOfRightHandSides) {
-  const std::vector<double> ax = QVANaiveProduct(a, n, n, x, numberOfRightHandSides);
-  return QVAMaxDifference(ax, b) / (n * QVAMaxAbs(a) * QVAMaxAbs(x) + QVAMaxAbs(b));
+  return MaxResidual(a, n, x, b, numberOfRightHandSides) /
+         (n * QVAMaxAbs(a) * QVAMaxAbs(x) + QVAMaxAbs(b));
 }
 
 // `values` (n x n, column-major) with the lower triangle copied onto the upper.
@@ -348,7 +360,15 @@
 // Normwise backward error |A x - b| / (|A| |x|) in the max norm (x, b one column each).
 double BackwardError(const std::vector<double>& a, int n, const std::vector<double>& x,
                      const std::vector<double>& b) {
-  return QVAMaxDifference(QVANaiveProduct(a, n, n, x, 1), b) / (n * QVAMaxAbs(a) * QVAMaxAbs(x));
+  return MaxResidual(a, n, x, b, 1) / (n * QVAMaxAbs(a) * QVAMaxAbs(x));
+}
+
+TEST(QVASrvMatrixFactorize, ResidualsOfNonFiniteSolutionsAreNaN) {
+  const std::vector<double> identity = {1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> b = {1.0, 1.0};
+  const std::vector<double> x = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(std::isnan(RelativeResidual(identity, 2, x, b, 1)));
+  EXPECT_TRUE(std::isnan(BackwardError(identity, 2, x, b)));
 }
 
 // Adversarial symmetric matrices of order n, built on the dominant indefinite
